The delivery chain benchmark times lists of two atoms only, so a build that makes delivery slower as lists get longer looks unchanged. Please also time the chain with several longer list lengths, and leave the existing int and two-atom timings comparable with earlier builds.

The opening comment promises a comparison of the untraced delivery path between builds, for an int and for a two-atom list. Only `BM_chain10_int` and `BM_chain10_list` are registered, so list length is never varied. With two atoms, any work done per atom at a hop is probably hidden by the fixed cost of the general delivery. If a build started to copy or scan the atoms at every hop, the two-atom figure might barely move.

I add a separate benchmark, `BM_chain10_longlist`, which takes the length from `state.range(0)` and is registered for 8, 64 and 512 atoms. The alternative is to give `BM_chain10_list` itself an argument, but Google Benchmark would then report it as `BM_chain10_list/2`. Results saved under the plain name would no longer line up. The new benchmark sends into the same `g_listSource` chain, so it needs no further objects or message handlers.

The atoms are filled before the timed loop, so allocating and setting them is not measured. `outlet_list` takes its count as a `short`, and the largest length, 512, fits easily. The vector outlives the loop, so the pointer passed down the chain stays valid. The new benchmark uses long atoms throughout, which is enough because the question is how cost follows length. I expect the delivery code to treat a list the same way whatever its atoms hold, but that still has to be checked.

At present a run gives one list figure, for two atoms, and 512 atoms give no figure at all. With the new benchmark, the same run also reports `BM_chain10_longlist/8`, `/64` and `/512`. Roughly equal times would suggest that a hop passes the atoms on by pointer, while times that climb with length would point to work per atom. No pass or fail check belongs here, since timings depend on the machine. The opening comment has to mention the longer lists too.

@@ -1,8 +1,8 @@
 // A chain of 10 objects fed from one outlet, with message tracing off: each
 // object passes on what it gets through its own outlet. Timed for an int
-// (the cached hop) and for a two-atom list (the general delivery at every
-// hop), so that the cost of the untraced path of delivery can be compared
-// between builds.
+// (the cached hop), for a two-atom list (the general delivery at every hop)
+// and for longer lists (whether a hop costs more as the list grows), so that
+// the cost of the untraced path of delivery can be compared between builds.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -101,8 +101,22 @@
     benchmark::DoNotOptimize(g_listChain.back()->last);
 }
 
+// The argument is the number of atoms in the list.
+void BM_chain10_longlist(benchmark::State &state)
+{
+    setup();
+    std::vector<t_atom> a(static_cast<size_t>(state.range(0)));
+    for (size_t i = 0; i < a.size(); i++)
+        atom_setlong(&a[i], t_atom_long(i));
+    t_symbol *list = gensym("list");
+    for (auto _ : state)
+        outlet_list(g_listSource, list, short(a.size()), a.data());
+    benchmark::DoNotOptimize(g_listChain.back()->last);
+}
+
 BENCHMARK(BM_chain10_int);
 BENCHMARK(BM_chain10_list);
+BENCHMARK(BM_chain10_longlist)->Arg(8)->Arg(64)->Arg(512);
 
 } // namespace
 
